The pseudo-terminal thread tests each start and end the console capture by hand, and two of them repeat the same per-port check. In CloseRacingRunningReads the checks run while standard output is still captured, so a failed check prints its message into the capture file, and a port that does not open leaves the test without restoring standard output. State the capture handling and the per-port check once. Standard output must come back however a test ends, and every failure in that test must be readable on the console. The conditions the tests check stay as strict as today.

All three tests in the ConcurrencyPty fixture silence the library's console lines in the same way: they declare a StdoutCapture, call CaptureBegin on it, do the work and call CaptureEnd. None of them uses the string that CaptureEnd returns, so the capture serves only to keep the log lines out of the test output. The pairing is manual, which means that each test has to reach its own CaptureEnd on every path.

TenPortsReadOnTenThreads and OpenCloseChurnWithBreakFunc do reach it. They join their threads, or wait for ChurnWithBreakFunc to return, then call CaptureEnd, and only after that do they check the results. That order matters, because GoogleTest prints a failed check to standard output as well. A check that fails while fd 1 points at the temporary file writes its message into that file, where nobody reads it.

CloseRacingRunningReads breaks this order in two ways. Its EXPECT_TRUE on the read code sits inside the loop, before CaptureEnd, so the text with the round and the code is captured together with the library's lines. Its ASSERT_EQ on OpenUart is worse: when it fails, it returns from the test body at once, and the CaptureEnd after the loop is never called. Standard output then stays redirected for whatever the process prints next.

Two concrete cases show the effect. Suppose the read in round 3 returns -1, which is none of 0, -3 and -4. Today the test is marked as failed, but the message "round 3: -1" goes to the capture file. Suppose instead that OpenUart fails in round 7. Today the assertion message goes to the same file, the function returns, and fd 1 is left pointing at it. In both cases the person who has to diagnose a race gets a failed test with no explanation on the console.

The cause is that the end of the capture is a statement instead of something tied to a lifetime. I therefore want a small class, QuietConsole, whose constructor calls CaptureBegin and whose destructor makes sure that CaptureEnd runs. The three tests then declare one object each. Leaving a test early, by a fatal check or by any other return, can no longer skip the restoration.

A destructor alone is not enough, however, because it runs at the end of the test body, after the checks. The class therefore also has a Restore method, which the tests call once the work is done and before they check anything. Restore clears a flag before it calls CaptureEnd, so the destructor's later call does nothing. I keep my own flag instead of looking at savedFd in StdoutCapture, since the header does not promise what CaptureEnd leaves in that field. Copying is deleted, because two objects that both restore the same descriptor would be wrong.

I considered putting each quiet section into a nested block, so that the destructor would do everything and Restore would not be needed. That would push the whole thread body of the first test one level deeper for no gain in clarity. I also considered starting the capture in SetUp and ending it in TearDown. That would make the capture active by default in every test of the fixture, and any check in a test body would then lose its message, which is exactly the mistake I want to remove. An explicit Restore before the checks keeps the order visible where it counts.

CloseRacingRunningReads needs a little more than the new object, because its checks have to move behind the loop. Each round that opens the port appends its read code to a vector named codes, and a round in which OpenUart fails ends the loop with break. After Restore, the test compares the number of codes with kRounds and then applies the unchanged condition to each code. Stopping at the first failed open matches what the fatal assertion does today.

With the same two inputs, the results become readable. A code of -1 in round 3 is stored as codes[3], the remaining rounds run as they do now, and the message "round 3: -1" is printed after standard output is back. If OpenUart fails in round 7, codes holds 7 elements for rounds 0 to 6, the comparison of 7 with 120 fails, and the message names round 7. The seven codes collected before that are still checked. The size of codes equals the failing round because every earlier round has added exactly one element.

The second repetition is the loop over kPorts that compares a per-port count with an expected value and adds the port's path to the message. It appears once with failures and 0, and once with opened and kRounds. A fixture member, ExpectEachPort, fits here, since it needs sim_.ports for the message. One small cost is that a failure now reports the line inside that member instead of the line in the test. The path is still in the message and GoogleTest names the running test, so the failure remains easy to place.

Concurrency is not affected. The QuietConsole object is created before any thread of the test starts, and Restore is called after the threads are joined or after ChurnWithBreakFunc has returned, which itself joins its threads before it returns. In the racing test, codes is touched only by the test's own thread: code is appended after reader.join(), so the write in the reader thread has finished by then. This matters because the file is also built under ThreadSanitizer.

The set of tests stays the same, and so do the conditions they pin down: no failures on any port, kRounds successful opens for each port, and a read code of 0, -3 or -4 in each racing round. The round count of 120 and the random seed 2024 stay as well, so the racing test draws its delays from the same sequence. No new include is needed, because the class uses only what test_support.h already declares.

@@ -19,6 +19,29 @@
 
 constexpr int kPorts = 10;
 
+// Takes the library's console lines off standard output from its construction
+// until Restore, or until the test is left in any other way. Failed checks
+// print to standard output too, so call Restore before checking.
+class QuietConsole {
+  public:
+    QuietConsole() { CaptureBegin(&capture_); }
+    ~QuietConsole() { Restore(); }
+    QuietConsole(const QuietConsole &) = delete;
+    QuietConsole &operator=(const QuietConsole &) = delete;
+
+    void Restore()
+    {
+        if (!quiet_)
+            return;
+        quiet_ = false;
+        CaptureEnd(&capture_);
+    }
+
+  private:
+    StdoutCapture capture_;
+    bool quiet_ = true;
+};
+
 class ConcurrencyPty : public testing::Test {
   protected:
     void SetUp() override
@@ -33,13 +56,19 @@
             StopVarnSim(&sim_);
     }
 
+    // counts holds one number for each port, in the order of sim_.ports.
+    void ExpectEachPort(const std::vector<int> &counts, int expected) const
+    {
+        for (int k = 0; k < kPorts; k++)
+            EXPECT_EQ(counts[k], expected) << sim_.ports[k];
+    }
+
     VarnSimProcess sim_{-1, {}};
 };
 
 TEST_F(ConcurrencyPty, TenPortsReadOnTenThreads)
 {
-    StdoutCapture capture;
-    CaptureBegin(&capture);
+    QuietConsole console;
     std::vector<int> failures(kPorts, 0);
     std::vector<std::thread> threads;
     for (int k = 0; k < kPorts; k++) {
@@ -61,21 +90,18 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    CaptureEnd(&capture);
-    for (int k = 0; k < kPorts; k++)
-        EXPECT_EQ(failures[k], 0) << sim_.ports[k];
+    console.Restore();
+    ExpectEachPort(failures, 0);
 }
 
 TEST_F(ConcurrencyPty, OpenCloseChurnWithBreakFunc)
 {
     constexpr int kRounds = 30;
-    StdoutCapture capture;
-    CaptureBegin(&capture);
+    QuietConsole console;
     const std::vector<int> opened =
         ChurnWithBreakFunc(sim_.ports, kRounds, [](PortHandle port, int round) { SetUartSignal(port, 1, round & 1); });
-    CaptureEnd(&capture);
-    for (int k = 0; k < kPorts; k++)
-        EXPECT_EQ(opened[k], kRounds) << sim_.ports[k];
+    console.Restore();
+    ExpectEachPort(opened, kRounds);
 }
 
 // Closes racing memory reads over a real pseudo-terminal, many times over:
@@ -85,12 +111,13 @@
 {
     constexpr int kRounds = 120;
     std::mt19937 random(2024);
-    StdoutCapture capture;
-    CaptureBegin(&capture);
+    QuietConsole console;
     std::vector<uint8_t> memory(65532);
+    std::vector<int32_t> codes;  // one for each round, up to a failed open
     for (int round = 0; round < kRounds; round++) {
         PortHandle port = -1;
-        ASSERT_EQ(OpenUart(sim_.ports[0].c_str(), &port), 0) << round;
+        if (OpenUart(sim_.ports[0].c_str(), &port) != 0)
+            break;
         std::atomic<bool> started(false);
         int32_t code = 1;
         std::thread reader([&] {
@@ -102,9 +129,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 12000));
         CloseUart(port);
         reader.join();
+        codes.push_back(code);
+    }
+    console.Restore();
+    EXPECT_EQ(static_cast<int>(codes.size()), kRounds) << "the port did not open in round " << codes.size();
+    for (size_t round = 0; round < codes.size(); round++) {
+        const int32_t code = codes[round];
         EXPECT_TRUE(code == 0 || code == -3 || code == -4) << "round " << round << ": " << code;
     }
-    CaptureEnd(&capture);
 }
 
 }  // namespace
